When somebody is sitting at the patrol page and it is not silent, clicking a link that asks for a new tab or window does nothing at all. The page refuses the window and the address is lost, so the user cannot tell a dead link from a refused one. Such a click should load the web address in the page itself, as an ordinary link does. No second page may ever appear, and a silent page must stay where the patrol put it. Popup dialogs, background tabs and requests without a web address should remain refused as they are today.

The cause is in `createWindow`, which returns `nullptr` whatever type of window is requested. That is right for a patrol, because nobody is there to deal with a second window. It does not look at `m_silent`, though, so a person who clicks a link with a `_blank` target gets the same refusal. The click produces no window, no navigation and no message.

The rest of the class already separates the two situations. `javaScriptConfirm`, for instance, passes an ordinary question to `QWebEnginePage` when `m_silent` is false and answers no when it is true. The class promises never to open a new window, and I want to keep that promise for an attended page too. What is missing is an answer that needs no window: loading the requested address in the page that is already there.

The obvious way would be to return `this` from `createWindow`. I decide against it, because that function receives only the window type. It knows neither the address nor whether a user caused the request, so it cannot tell a useful link from an empty popup. It would also offer the current page as the host for contents that the engine may already have created for the new window, and I do not want to depend on how the engine handles that.

Qt has a better place for this. When `createWindow` returns null, `QWebEnginePage` emits `newWindowRequested` with a `QWebEngineNewWindowRequest`, which carries the destination, the requested address and whether the user initiated it. If nobody handles the signal, the load simply fails, which is today's behaviour. So `createWindow` keeps returning `nullptr`, and the constructor connects to the signal next to its handler for feature permissions. The file already uses `Qt::StringLiterals`, which is newer than this signal, so the Qt version is no obstacle.

The decision has two parts. Whether the request deserves a load depends only on the request, so that goes into small functions local to the file, with `addressToOpenHere` returning either the address or an empty `QUrl`. Whether anybody is present depends on the page, so the connected lambda checks `m_silent` itself. It reads the member when the signal arrives and not when the connection is made, so a later call to `setSilent` takes effect on the next click without further wiring.

Not every destination should replace the current page. `InNewTab` and `InNewWindow` mean that the user wants to look at the target now, so loading it here is close to what was asked for. `InNewBackgroundTab` means that the user wants to keep reading the present page, and replacing it would do the opposite. `InNewDialog` is a popup meant to sit beside its opener, which often has to stay alive for the popup to make sense. Both of these stay refused.

The address needs a check as well. A script commonly opens an empty window and fills it afterwards, and the request then carries something like `about:blank`. Loading that would wipe the page the user is reading and show nothing in return. I therefore accept only a valid `http` or `https` address with a host. `QUrl` normalises the scheme to lower case, so two plain comparisons are enough.

Take an attended page, with `m_silent` false, and a clicked link whose request has the destination `InNewTab` and an `https` address. Under the present code `createWindow` returns `nullptr`, nobody answers the request, and the page stays put. Under the new code `createWindow` still returns `nullptr`, but `addressToOpenHere` yields the address and `setUrl` loads it. If the same click asks for `about:blank`, the scheme is `about`, the function returns an empty `QUrl`, and the page stays as it does now. With `m_silent` true, the first request also leaves the page alone.

`JavascriptCanOpenWindows` stays false. That setting concerns windows that a script opens without user interaction, while a real click can still produce a request. I nevertheless check `isUserInitiated` in the helper, so that the rule holds by itself if the setting is ever changed. I also add a comment beside the setting, since a reader could otherwise take that line for the whole answer to new windows.

One consequence deserves a comment in `javaScriptConfirm`. Loading an address here leaves the current page, and the engine may ask its leave question first. That question is answered with yes even when the page is attended, because the check against `leavePageQuestion()` comes before the check of `m_silent`. A link opened this way can therefore discard something typed into the page. I accept this, since any other navigation away from the page gets the same answer, and changing it could hold the patrol on one page. `setUrl` also starts a fresh load, so the target probably receives no referrer.

A test should load a page with a `_blank` link to a local HTTP server and send it a real mouse click. With `setSilent(false)` the page's own address should change to the target, and with the default silent state it should stay. Further cases should cover a click that opens an empty window and a click with the control key held, neither of which may move an attended page. It still has to be checked whether the browser class that creates this page connects to `newWindowRequested` itself, because both handlers would then run.

@@ -2,11 +2,51 @@
 
 #include <QCoreApplication>
 #include <QWebEngineCertificateError>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A script often asks for an empty window first and fills it later: nothing to load there.
+bool isWebAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == "http"_L1 || scheme == "https"_L1;
+}
+
+// Whether the user wants to look at the new place now, so that it may replace the present page.
+bool isForeground(QWebEngineNewWindowRequest::DestinationType destination)
+{
+    using Destination = QWebEngineNewWindowRequest::DestinationType;
+    switch (destination) {
+    case Destination::InNewTab:
+    case Destination::InNewWindow:
+        return true;
+    // A dialog belongs beside its page, a background tab behind it: neither may replace it.
+    case Destination::InNewDialog:
+    case Destination::InNewBackgroundTab:
+        break;
+    }
+    return false;
+}
+
+// The address to load in the page itself in place of the window asked for; empty if the
+// request is to be refused.
+QUrl addressToOpenHere(const QWebEngineNewWindowRequest &request)
+{
+    if (!request.isUserInitiated() || !isForeground(request.destination()))
+        return {};
+    const QUrl address = request.requestedUrl();
+    return isWebAddress(address) ? address : QUrl();
+}
+
+} // namespace
 
 SilentPage::SilentPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -15,6 +55,7 @@
     QWebEngineSettings *s = settings();
     // Chromium's own error page would be read as the page's text and patrolled like content.
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // This stops only the windows nobody clicked for; a click still asks, and is answered below.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     s->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
@@ -30,6 +71,15 @@
         [this](const QUrl &origin, QWebEnginePage::Feature feature) {
             setFeaturePermission(origin, feature, QWebEnginePage::PermissionDeniedByUser);
         });
+    // There is never a second page, but a user who clicks a link wants to see where it leads.
+    connect(this, &QWebEnginePage::newWindowRequested, this, [this](const QWebEngineNewWindowRequest &request) {
+        // Unattended, the page stays where the patrol put it.
+        if (m_silent)
+            return;
+        const QUrl address = addressToOpenHere(request);
+        if (!address.isEmpty())
+            setUrl(address);
+    });
     setTextOnly(true);
 }
 
@@ -72,7 +122,8 @@
 bool SilentPage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
     // The engine asks before leaving a page that wants to keep its visitor; "stay" would refuse
-    // every later navigation and hold the patrol on that page for good.
+    // every later navigation and hold the patrol on that page for good. A clicked link that opens
+    // here instead of in a new window leaves the page under the same rule.
     if (msg == leavePageQuestion())
         return true;
     return !m_silent && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
@@ -97,5 +148,7 @@
 
 QWebEnginePage *SilentPage::createWindow(WebWindowType)
 {
+    // Refused here for every type; the engine then emits newWindowRequested, which knows the
+    // address and lets an attended page load it itself.
     return nullptr;
 }
